TChartAxis can take both limits in one call, SetRange, and hand them back as a pair through Range(), but the axis tests only exercise the two single-limit setters. Nothing pins down that SetRange works wherever the new range lies relative to the current one, which is its whole point. Please cover ranges above, below, around, inside and partly overlapping the current one, equal limits, and the refusal of a minimum above its own maximum. The range checks should also confirm that Range() agrees with the individual limits. The program's behaviour stays as it is.

The axis tests treat the range as two separate numbers. ExpectRange compares Minimum() and Maximum(), and the cases around it move one limit at a time. TChartAxis also offers SetRange(minimum, maximum) and Range(), and its header promises that SetRange works wherever the new range lies and refuses only a minimum above its maximum. That promise has no check behind it here, so a mistake in SetRange could go unnoticed.

The promise is worth testing because the order of the two limits matters. From the starting range of -10000..10000, SetMaximum(-20000) throws, because -20000 lies below the current minimum. The existing case gets to -50000..-20000 only by calling SetMinimum(-50000) first and SetMaximum(-20000) second. For a range above the current one the order has to be reversed: with 20000..50000, a minimum of 20000 lies above the current maximum of 10000, so the maximum must move first. A SetRange with one fixed order would therefore pass in one direction and throw in the other.

So I test both directions. The case that shows the required order by hand on the left axis gets a counterpart on the bottom axis, which still holds -10000..10000 at that point: SetRange(-50000, -20000) must succeed in one call and give the same pair. A separate case then goes up to 20000..50000 and back down to -120..-60. From there it moves to -200..0, which surrounds the current range, to -100.5..-20.25, which lies inside it, and to -50..30 and -80..10, which each overlap one end. Using one axis throughout means that each step after the first starts from a range other than the default. The case ends by checking that the bottom axis still has its starting range, since the calls only touch the left one.

For Range() I extend ExpectRange instead of writing a case of its own. AxisRange has a defaulted equality operator, so the helper can compare axis.Range() with an AxisRange built from the two expected values. Today ExpectRange(axis, 10, 20) makes two comparisons, 10 against Minimum() and 20 against Maximum(). With the third, it also requires the pair {10, 20}, and every case that uses the helper gains this check. The braced expression contains a comma, so it needs parentheses inside the EXPECT_EQ macro. GoogleTest has no dedicated printer for AxisRange, so a failure would probably show raw bytes, but the two comparisons of single values above it remain readable.

The refusal needs more care. SetMinimum and SetMaximum are documented to leave the axis unchanged when they throw, but SetRange makes no such statement. It probably calls the two setters in turn, in which case the first limit may already have moved when the second is refused. For crossed limits of 20 and 10, the axis might then hold 20..10000 after the exception. I do not want to fix either outcome in a test, and I do not want to expect a particular message either, because it would depend on which setter refuses.

What can be required is that ChartAxisError is thrown and that the axis never ends up with its minimum above its maximum. I check this for crossed limits inside, above and below the starting range, and for 20000 with -20000, which lie on either side of it. Each pair gets a fresh TChart, so a partly applied range cannot influence the next pair. The minimum is streamed into the EXPECT_THROW message, so a failure says which pair caused it.

Equal limits belong with the existing case for them. After its present checks, the left axis holds the single value 10000 and the bottom axis holds -10000. SetRange(500, 500) on both is then a useful boundary test, because it moves one axis down and the other up, and both must end at 500..500. A comparison inside SetRange that treated equality as crossed would fail here. The case then covers more than two setters, so the word EitherSetter in its name no longer fits and becomes AnySetter.

The comment at the top also has to follow. It says that a setter which would cross the limits throws and leaves the range as it was, and that equal limits are accepted from either setter. Once SetRange is among the things tested, the first statement would claim more than its declaration promises. I name SetMinimum and SetMaximum there, describe SetRange separately, and say that equal limits are accepted from all three.

I considered a table of start and target ranges with one loop, but a sequence of calls with a short comment on each reads more like the neighbouring cases and shows why each position matters. Only the refusals use a loop, because their checks are identical. No existing check is dropped or loosened, and no program code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the limits and titles of TChart's two axes and the kinds and colours of its five series.
- * Both axes start at -10000..10000. A setter that would put the maximum below the minimum throws
- * ChartAxisError and leaves the range as it was. Equal limits are accepted from either setter.
+ * Both axes start at -10000..10000. SetMinimum and SetMaximum throw ChartAxisError when they would
+ * put the maximum below the minimum, and leave the range as it was. SetRange takes both limits at
+ * once, wherever the new range lies, and refuses only a minimum above its own maximum. Equal limits
+ * are accepted from all three.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 void ExpectRange(TChartAxis& axis, double minimum, double maximum) {
   EXPECT_EQ(axis.Minimum(), minimum);
   EXPECT_EQ(axis.Maximum(), maximum);
+  // The pair must agree with the single limits.
+  EXPECT_EQ(axis.Range(), (AxisRange{minimum, maximum}));
 }
 
 TEST(ChartAxis, StartsAtPlusMinusTenThousandWithItsTitles) {
@@ -51,6 +55,18 @@
   ExpectRange(axis, -10000, 10000);
 }
 
+TEST(ChartAxis, RefusesARangeWhoseMinimumLiesAboveItsMaximum) {
+  // Inside, above and below the starting range, and on either side of it.
+  for (AxisRange crossed : {AxisRange{20, 10}, AxisRange{30000, 20000}, AxisRange{-20000, -30000},
+                            AxisRange{20000, -20000}}) {
+    TChart chart;
+    TChartAxis& axis = chart.LeftAxis();
+    EXPECT_THROW(axis.SetRange(crossed.minimum, crossed.maximum), ChartAxisError)
+        << "with a minimum of " << crossed.minimum;
+    EXPECT_LE(axis.Minimum(), axis.Maximum());
+  }
+}
+
 TEST(ChartAxis, AppliesARangeBelowTheCurrentOneOnlyMinimumFirst) {
   TChart chart;
   // A maximum of -20000 lies below the current minimum of -10000 and is refused.
@@ -61,15 +77,46 @@
   chart.LeftAxis().SetMinimum(-50000);
   chart.LeftAxis().SetMaximum(-20000);
   ExpectRange(chart.LeftAxis(), -50000, -20000);
+
+  // SetRange needs no such care from its caller.
+  chart.BottomAxis().SetRange(-50000, -20000);
+  ExpectRange(chart.BottomAxis(), -50000, -20000);
 }
 
-TEST(ChartAxis, AcceptsAMinimumEqualToTheMaximumFromEitherSetter) {
+TEST(ChartAxis, TakesBothLimitsAtOnceWhereverTheNewRangeLies) {
+  TChart chart;
+  TChartAxis& axis = chart.LeftAxis();
+  // Wholly above the current range, then wholly below it.
+  axis.SetRange(20000, 50000);
+  ExpectRange(axis, 20000, 50000);
+  axis.SetRange(-120, -60);
+  ExpectRange(axis, -120, -60);
+  // Around the current range, then inside it.
+  axis.SetRange(-200, 0);
+  ExpectRange(axis, -200, 0);
+  axis.SetRange(-100.5, -20.25);
+  ExpectRange(axis, -100.5, -20.25);
+  // Over the upper end of the current range, then over the lower end.
+  axis.SetRange(-50, 30);
+  ExpectRange(axis, -50, 30);
+  axis.SetRange(-80, 10);
+  ExpectRange(axis, -80, 10);
+  // The other axis keeps its own range.
+  ExpectRange(chart.BottomAxis(), -10000, 10000);
+}
+
+TEST(ChartAxis, AcceptsAMinimumEqualToTheMaximumFromAnySetter) {
   TChart chart;
   // 10000 equals the maximum, so the range becomes a single value and is not refused.
   chart.LeftAxis().SetMinimum(10000);
   ExpectRange(chart.LeftAxis(), 10000, 10000);
   chart.BottomAxis().SetMaximum(-10000);
   ExpectRange(chart.BottomAxis(), -10000, -10000);
+  // 500 lies below the left axis' single value and above the bottom axis' one.
+  chart.LeftAxis().SetRange(500, 500);
+  ExpectRange(chart.LeftAxis(), 500, 500);
+  chart.BottomAxis().SetRange(500, 500);
+  ExpectRange(chart.BottomAxis(), 500, 500);
 }
 
 TEST(ChartSeries, AreFourFastLinesAndAPointSeriesInTheirColours) {
